A match whose source lies 1 to 7 bytes before its destination, and closer than its own length, is copied one byte at a time. Runs of a single byte and short repeating records take this path, so a long match of this kind needs one load and one store for each byte, while copies with sources further back move 8 or 16 bytes at once. Please let long matches of this kind move in blocks too. The bytes produced must stay the same, nothing may be written past the end of the match, and short copies should not become more expensive in any noticeable way.

copy_match sorts a copy by apart, the distance between src and dst. If apart is at least BLOCK_MOVE, which is 16, or at least count, copy_apart does the work. If the source is behind the destination by 8 bytes or more, copy_in_steps_of_8 takes over. Everything else falls into the final else, a loop that moves one byte per iteration.

Two different cases share that else. One is a source less than 8 bytes behind the destination, where the copy repeats its own output. The other is a source at or ahead of the destination, closer than both 16 and count. The first is the natural shape of a run or a small record: a run of one byte value is a match at distance 1, and an array of 4-byte values with the same content is a match at distance 4. Such matches are probably also among the longest that a block contains, so the slowest loop serves the copies that have the most bytes to move.

The byte loop exists for a good reason. At distance 3, an 8-byte piece read from src would take 3 valid bytes and then 5 bytes that this very copy has yet to write. Any block move must first get the source far enough behind the place being written.

The pattern itself offers a way to do that. With period p, the output at dst + lead continues exactly as the pattern began at src, provided that lead is a multiple of p. After the first lead bytes are written, I can therefore keep src where it is and continue at dst + lead. The distance is then p + lead, and once it reaches BLOCK_MOVE the remainder meets the condition that copy_apart states for itself: source and destination 16 or more bytes apart.

The smallest suitable lead for periods 1 to 7 is 15, 14, 15, 12, 15, 12 and 14. The resulting distances are 16, 16, 18, 16, 20, 18 and 21. I want these values built at compile time instead of computing a remainder for each match, because division is a poor price to pay in a copy that may be only a few bytes long. A static_assert then checks the three properties the copy depends on: the lead is a multiple of the period, it is below BLOCK_MOVE, and it brings the distance to at least BLOCK_MOVE.

The obvious alternative is to expand the pattern into a 16-byte local buffer and store that buffer repeatedly, advancing by the largest multiple of the period that fits. It works, but the buffer has to be filled before the first store, which is wasted effort for a short match, and the tail needs its own handling so that no store passes the end. A memset for distance 1 alone would be simpler still, yet it would leave periods 2 to 7 on the byte loop. Using the output as the pattern buffer covers all seven periods and leaves the tail to copy_apart, whose comment already promises to write exactly [dst, dst + count).

That promise matters because the window ahead of a match may still hold bytes of the previous lap that later matches read. Rounding the copy up to a whole piece would be faster and wrong. The leading bytes are written individually, and copy_apart receives count - lead as its count, so the last byte written remains dst + count - 1.

Take the three bytes a, b, c directly before dst and a count of 20. Today the loop runs 20 times and writes abc six times followed by ab. With the new path, period 3 gives a lead of 15, so five whole repetitions go out one byte at a time. The remaining 5 bytes are then copied from the unchanged src, 18 bytes behind, and read a, b, c, a, b. The 20 bytes are identical. With a count of 1000 the loop runs 1000 times today; afterwards it runs 15 times and the other 985 bytes go to copy_apart.

A short match shows that little changes at the other end. For the same three bytes and a count of 9, count is not above the lead of 15, so all 9 bytes still go one at a time. The extra cost is a table lookup and a comparison. A count equal to the lead takes this branch too, which means that copy_apart is always handed at least one byte from here.

The case of a source at or ahead of the destination has to keep its byte loop, and the new branch must not capture it. If src equals dst, apart is 0, which is no period at all, and entry 0 of the table means nothing. Testing src < dst before choosing the pattern copy excludes both situations, so the period is always between 1 and 7. Because the first branch has already taken every copy with apart >= count, the period is also smaller than count. The byte loop now has two users, so I give it a small function of its own.

The limit of 8 now does double duty: it is where copy_in_steps_of_8 begins and where the table of leads ends. A named constant keeps the two from drifting apart. The condition for the 8-byte steps keeps its meaning, and the interface of copy_match stays as it is, so copy_bytes and the decoder's callers need no change.

A test should compare copy_bytes with a plain byte loop for each period from 1 to 7. The interesting counts are those around the lead, namely lead - 1, lead and lead + 1, then lead + 15 to lead + 17, where the block part passes one piece, and a few counts in the hundreds. The bytes on both sides of the destination should hold known values and be checked afterwards, because a store past the end would not show up in the copied range. A source just ahead of the destination and a source equal to it deserve a case each, so that the order of the branches stays fixed.

@@ -9,6 +9,10 @@
 // below), which the later parts and the block area's spare bytes hold; the loop stops before
 // the next event once a reader has passed its end, which is damage exactly when the plain
 // readers of block_format.h would have set their overrun flag.
+//
+// A match may overlap its own output: a source closer to the destination than the match is
+// long repeats its bytes as a pattern. Long matches of this kind move in blocks as well, and
+// whichever way a match is copied, exactly its bytes are written.
 #include "engine/lz_decoder.h"
 
 #include <array>
@@ -23,6 +27,9 @@
 
 // Copies whose source and destination are this far apart or more move this many bytes at once.
 constexpr uint32_t BLOCK_MOVE = 16;
+// A source fewer bytes than this behind its destination is a short pattern: it has to be
+// repeated a few times before whole blocks can be read from it.
+constexpr uint32_t SHORT_PERIOD_END = 8;
 
 // Bytes that one event reads past the end of a part at most, each reader starting the event
 // no further than its part's end. The range decoder: one byte per decision, of three flags,
@@ -210,6 +217,12 @@
   memcpy(dst, piece, N);
 }
 
+// The plain form of the copy, right for every distance: each byte is read after all the bytes
+// before it have been written.
+inline void copy_byte_by_byte(const uint8_t* src, uint8_t* dst, uint32_t count) {
+  while (count-- != 0) *dst++ = *src++;
+}
+
 // count bytes as two pieces of N that overlap in the middle, N <= count <= 2 * N: both are
 // read before either is written.
 template <uint32_t N>
@@ -220,6 +233,30 @@
   memcpy(dst, head, N);
   memcpy(dst + count - N, tail, N);
 }
+
+// A source 1 to 7 bytes behind the destination repeats a pattern of that period. After a lead
+// of whole periods the pattern goes on at dst + lead as it began at src, and src then lies
+// period + lead bytes behind. The table holds, for each period, the least lead that brings
+// this distance to BLOCK_MOVE; entry 0 is unused.
+constexpr std::array<uint8_t, SHORT_PERIOD_END> build_pattern_lead() {
+  std::array<uint8_t, SHORT_PERIOD_END> lead{};
+  for (uint32_t period = 1; period < SHORT_PERIOD_END; period++) {
+    uint32_t bytes = 0;
+    while (period + bytes < BLOCK_MOVE) bytes += period;
+    lead[period] = static_cast<uint8_t>(bytes);
+  }
+  return lead;
+}
+constexpr std::array<uint8_t, SHORT_PERIOD_END> pattern_lead = build_pattern_lead();
+
+constexpr bool leads_keep_the_pattern() {
+  for (uint32_t period = 1; period < SHORT_PERIOD_END; period++) {
+    const uint32_t lead = pattern_lead[period];
+    if (lead % period != 0 || lead >= BLOCK_MOVE || period + lead < BLOCK_MOVE) return false;
+  }
+  return true;
+}
+static_assert(leads_keep_the_pattern(), "whole periods bring the source a block behind");
 
 // Source and destination 16 or more bytes apart (either way round), or at least count apart,
 // so no piece reads a byte that this copy writes later. Writes exactly [dst, dst + count):
@@ -244,6 +281,19 @@
   }
 }
 
+// A source period bytes behind the destination, period being 1 to 7 and less than count. The
+// lead goes byte by byte; the rest is read from the same src, now BLOCK_MOVE or more bytes
+// behind. A copy no longer than the lead ends within it.
+inline void copy_pattern(const uint8_t* src, uint8_t* dst, uint32_t count, size_t period) {
+  const uint32_t lead = pattern_lead[period];
+  if (count <= lead) {
+    copy_byte_by_byte(src, dst, count);
+    return;
+  }
+  copy_byte_by_byte(src, dst, lead);
+  copy_apart(src, dst + lead, count - lead);
+}
+
 // A source 8 to 15 bytes behind the destination: pieces of 8 read only bytes already final.
 // The last piece ends at the match's end and rewrites some bytes with the values they have.
 inline void copy_in_steps_of_8(const uint8_t* src, uint8_t* dst, uint32_t count) {
@@ -259,10 +309,13 @@
   const size_t apart = dst > src ? static_cast<size_t>(dst - src) : static_cast<size_t>(src - dst);
   if (apart >= BLOCK_MOVE || apart >= count) {
     copy_apart(src, dst, count);
-  } else if (src < dst && apart >= 8) {
+  } else if (src < dst && apart >= SHORT_PERIOD_END) {
     copy_in_steps_of_8(src, dst, count);
+  } else if (src < dst) {
+    copy_pattern(src, dst, count, apart);
   } else {
-    while (count-- != 0) *dst++ = *src++;
+    // The source is the destination itself or lies just ahead of it: no pattern to repeat.
+    copy_byte_by_byte(src, dst, count);
   }
 }
 
